The "Importing from 3DS" dialog never says what pressing Import will do. The outcome depends on the kind of data, a second group of radio buttons, a check box and the animation list, and the user has to combine them in their head. That is risky when one combination deletes every animation of the moveable.

Show one plain sentence above the buttons that describes the result of the current choice, including which animation gets replaced or how many get deleted. It should follow each choice the user makes, and the dialog should widen if the sentence needs room.

The dialog asks two questions in two boxes, and the answer to the first decides whether the second matters. Today the only handlers on the choices are the ones on animation_ and meshes_, which both call OnKind. A click on Replace, Delete all, Add, the dummy check box or the list changes that control and has no further effect until Import is pressed or the kind is clicked again. So nothing in the dialog puts the choices together for the user.

The gap matters most for the animation choices. According to the options class, selectedAnim settles to -1 unless Animation and Replace pick a valid entry, so the list counts only with Replace. However, the list follows "Animation" alone in its enabled state, so a user can pick an entry while Add is ticked and reasonably believe that it has an effect. A sentence describing the outcome removes that doubt without altering which controls are enabled.

I considered disabling the list unless Replace is ticked. That would change the enabled state that CImport3dsOptions defines, and tests probably rely on it. It would also say nothing about how many animations Delete all affects. A confirmation box on Import is another possibility, but it would interrupt OnImport, which the tests call directly. A passive line of text avoids both problems.

The wording belongs in a function that takes only the options, which I call ImportSummary. It reads animation, keepDummies, replace and deleteAll, plus SelectedEntry and Entries. TransferDataToWindow already treats the same flags as the truth when it ticks the buttons, and it treats Add as the case where neither replace nor deleteAll is set. ImportSummary uses the same fallback, so the sentence and the ticked button cannot disagree after that function has run.

Take a moveable with three animations, with Animation and Replace ticked and the second entry selected, so SelectedEntry is 1. Under the present lines the user sees only the ticked button and the list. Under the new lines the dialog also reads "Animation #002 will be replaced with the one in the file.", assuming that entry carries the usual label for the second animation. If the user then clicks Delete all, the present code does nothing at that moment, whereas the new handler changes the sentence to "All 3 animations of the moveable will be deleted."

There are a few edge cases in the wording. SelectedEntry is -1 when nothing is selected, and indexing Entries with that would be wrong, so Replace checks for a negative entry first and says that no animation is selected. Delete all on an empty moveable says that there is nothing to delete, and a single animation gets its own sentence instead of "All 1 animations". For Delete all I describe only the deletion that the button's label promises. What the command does with the file's animation afterwards is decided elsewhere, and I do not want the dialog to guess at it.

The text control has to be reachable after the constructor ends. A member pointer would be the obvious way, but that means changing the class declaration for something purely internal to the layout. Instead I give the wxStaticText a file-local id just above wxID_HIGHEST and let ShowSummary look it up with FindWindow. The standard ids lie at or below wxID_HIGHEST, so the wxID_OK and wxID_CANCEL buttons cannot collide with it. SetLabel is virtual on wxWindow, so no cast is needed.

The size needs some care, because SetSizerAndFit runs in the constructor while the line is still empty. Without further work, a long sentence could be cut off at the dialog's edge. ShowSummary therefore compares the client size with the sizer's minimum after setting the label, and enlarges the client area if the minimum is greater in either direction. It never shrinks the dialog for a shorter sentence, because a window that changes width back and forth on every click is unpleasant. Layout then places the controls again within the resulting size.

Two existing paths need the refresh. TransferDataToWindow fills the controls from the options, and wxDialog normally calls it when the dialog is shown, so the sentence is there from the start. OnKind already reads every control before it updates the enabled states, so it only has to show the summary afterwards. I keep this call separate from UpdateEnabled, since that name promises nothing about text.

The remaining controls share one lambda, bound to the three radio buttons, the check box and the list. It calls TransferDataFromWindow before ShowSummary, because ImportSummary reads the options and not the controls. As a result, m_options now follows these clicks immediately, where before it caught up at the next kind click or at Import. The command reads m_options after wxID_OK, and OnImport transfers the controls again in any case, so an accepted dialog should deliver the same values. A cancelled dialog could already hold changed options after a click on Meshes or Animation, so this is not a new kind of state.

Setting a control from code with SetValue or SetSelection sends no command event in wxWidgets. A test that drives the controls that way sees the sentence change only after it calls OnKind or sends the matching event itself. That is acceptable, because real clicks do send the events, and the existing calls to OnKind and OnImport still work as they did.

A test should call TransferDataToWindow on a fresh dialog and expect the meshes sentence, then tick the dummy check box, send its event and expect the wording that keeps dummy meshes. With Animation chosen, it should cover Replace with a valid entry, Replace with no selection, Delete all with zero, one and several animations, and Add. One more check is worthwhile: changing the list while Add is ticked must leave the sentence unchanged, since that is the misunderstanding this line is meant to prevent.

@@ -4,7 +4,8 @@
  * TransferDataToWindow and TransferDataFromWindow copy the choice between the options and the
  * controls, and UpdateEnabled enables controls from what the options report. Clicking Meshes or
  * Animation reads the controls back before enabling again, and Import reads them once more before
- * calling m_options.Import and closing.
+ * calling m_options.Import and closing. A line above the buttons says in words what Import is about
+ * to do; each choice the user makes reads the controls back and words that line anew.
  */
 #include "editor/dialogs/DlgImport3ds.h"
 
@@ -14,11 +15,53 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "editor/common/DialogButtons.h"
 #include "editor/common/WxStrings.h"
 
 namespace lithoscope {
+
+namespace {
+
+// The summary line's id, by which ShowSummary finds it in the dialog.
+constexpr int kSummaryId = wxID_HIGHEST + 1;
+
+// What Import does with the options as they stand, in one sentence for the user.
+wxString ImportSummary(const CImport3dsOptions& options) {
+    if (options.animation == 0) {
+        if (options.keepDummies != 0) return "Meshes will be imported; dummy meshes will be kept.";
+        return "Meshes will be imported; dummy meshes will be overwritten.";
+    }
+    if (options.replace != 0) {
+        const int entry = options.SelectedEntry();
+        if (entry < 0) return "No animation is selected to be replaced.";
+        return ToWx(options.Entries()[static_cast<size_t>(entry)].label) +
+               " will be replaced with the one in the file.";
+    }
+    if (options.deleteAll != 0) {
+        const int count = static_cast<int>(options.Entries().size());
+        if (count == 0) return "The moveable has no animations to delete.";
+        if (count == 1) return "The moveable's only animation will be deleted.";
+        return wxString::Format("All %d animations of the moveable will be deleted.", count);
+    }
+    // As in TransferDataToWindow, Add is what remains.
+    return "The animation in the file will be added.";
+}
+
+// Puts the summary of the options into the dialog's summary line.
+void ShowSummary(wxDialog& dialog, const CImport3dsOptions& options) {
+    dialog.FindWindow(kSummaryId)->SetLabel(ImportSummary(options));
+    // The dialog grows for a longer sentence but does not shrink for a shorter one, so that it
+    // does not change its width back and forth while the user clicks.
+    const wxSize size = dialog.GetClientSize();
+    wxSize wanted = size;
+    wanted.IncTo(dialog.GetSizer()->GetMinSize());
+    if (wanted != size) dialog.SetClientSize(wanted);
+    dialog.Layout();
+}
+
+}  // namespace
 
 CImport3DS::CImport3DS(CAnimMgr* animations, int selectedAnim, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Importing from 3DS"), m_options(animations, selectedAnim) {
@@ -46,6 +89,9 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(kind, 0, wxEXPAND | wxALL, 8);
     outer->Add(what, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // Empty until TransferDataToWindow fills it along with the controls.
+    auto* summary = new wxStaticText(this, kSummaryId, wxEmptyString);
+    outer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     AddDialogButtons(this, outer, "Import");
     SetSizerAndFit(outer);
 
@@ -58,6 +104,15 @@
 
     animation_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnKind(); });
     meshes_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnKind(); });
+    // The other controls enable nothing, but the summary depends on them. It is worded from the
+    // options, so the controls are read back first.
+    auto onDetail = [this](wxCommandEvent&) {
+        TransferDataFromWindow();
+        ShowSummary(*this, m_options);
+    };
+    for (wxRadioButton* b : {replace_, deleteAll_, add_}) b->Bind(wxEVT_RADIOBUTTON, onDetail);
+    keepDummies_->Bind(wxEVT_CHECKBOX, onDetail);
+    list_->Bind(wxEVT_CHOICE, onDetail);
     // This handler takes the OK button's click in place of wxDialog's default one, so it must read
     // the controls itself before the dialog ends.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); }, wxID_OK);
@@ -73,6 +128,7 @@
     // Delete all.
     add_->SetValue(m_options.replace == 0 && m_options.deleteAll == 0);
     UpdateEnabled();
+    ShowSummary(*this, m_options);
     return true;
 }
 
@@ -99,6 +155,7 @@
     // Reading every control first lets the enable rules see the kind just clicked.
     TransferDataFromWindow();
     UpdateEnabled();
+    ShowSummary(*this, m_options);
 }
 
 void CImport3DS::OnImport() {
